On a 32-bit platform the direct path for `decimal.Decimal` values cannot work. The file describes a coefficient as 64-bit words of 19 decimal digits, but the C implementation uses 32-bit words of 9 digits there, so every value falls back to its text. The decimal code is already written to build on such targets. Please make reading and writing work with the 32-bit word layout too, up to the full 96-bit coefficient, still only after probing. Values that are read and results that are made must be the same as today, and 64-bit behaviour must not change.

`NativeFields` mirrors the private fields of the C decimal type, and it fixes the coefficient word at `uint64_t`, both for the `data` pointer and for the four `inline_words`. `WORD_BASE` is 10^19 to match. That is the layout on a 64-bit platform. On a 32-bit platform the decimal module stores 9 decimal digits in each 32-bit word, so neither the struct nor the arithmetic describes the object.

The consequence today is lost speed, not wrong values. The inline words alone take 32 bytes in this struct, whereas four 32-bit words take 16, so the probe that guards the layout probably declines at once. From then on `read_native_decimal` returns false and `native_decimal_writable` never reports true, so each variable and each result takes the text route. The header comment names the cost of that route: an allocation, a formatting pass and a new str object.

These targets matter to the project, because `wide.hpp` carries a two-word `u128` explicitly for machines such as 32-bit x86. The hash and the `Py_ssize_t` counters in `NativeFields` already shrink with the platform, and so does the pointer. The word type is the one member that does not follow, together with the code that assumes at most two words.

I therefore want a `Word` alias chosen by pointer size, with the digits per word and the base derived from the word type. The largest coefficient has 29 digits. That gives two words of 19 digits or four words of 9 digits, so `MAX_WORDS` can be computed instead of written as a literal 2. Four is also exactly the number of words held in the object, so no result needs separately allocated storage on either platform. A `static_assert` should state that dependency.

I considered compiling the whole fast path out on 32-bit platforms, which would at least make the limitation explicit, but it leaves the text cost in place. I also considered a second struct with its own reader and writer. That would duplicate the flag, exponent and zero-sign rules, which do not depend on the word size, and two copies could drift apart. Only splitting a coefficient into words and joining it again differ, so those two steps are the right things to separate.

For 64-bit words I keep the present arithmetic. A coefficient below 10^19 goes into one word without any division, and a larger one needs one `u128` division and one `mul64`. Reading still adds the second word times 10^19 when `len` is 2. The 64-bit path should therefore produce the same fields as now and do essentially the same work.

For 32-bit words, repeated `u128` division would work, but it goes through the portable division routine on exactly the machines that are slow at it. Long division over three 32-bit limbs is better. Each partial dividend is a remainder below 10^9 shifted left by 32 bits plus one limb, so it fits in a `uint64_t`, and each quotient limb fits in 32 bits. The loop runs once per 9-digit word and stops when all limbs are zero. It runs at least once, so zero gets its one word.

Joining can be cheap as well. Words 0 and 1 combine into a value below 10^18, and so do words 2 and 3, so both halves fit in 64 bits. One `mul64` by 10^18 and one addition give the coefficient. The sum stays below 10^36, which is far inside 128 bits, and the existing comparison with 2^96 still decides whether the value is accepted.

Take `12345678901.5`, whose coefficient is 123456789015. On a 32-bit little-endian platform its words are 456789015 and 123. If the present reader ever got past the probe, it would load both as one 64-bit word and see 528737766423 before even considering a second word. The new join computes 123 times 10^9 plus 456789015, which is 123456789015, with scale 1. On a 64-bit platform the coefficient is a single word both before and after.

For writing, take 79228162514264337593543950335, the largest coefficient. With 64-bit words the writer stores 4264337593543950335 and 7922816251, and `digits` is 19 plus 10, which is 29. That does not change. With 32-bit words it has to store 543950335, 264337593, 228162514 and 79, and `digits` becomes 27 plus 2, again 29. The digit count can use one formula: full words below the top one, plus `digit_count` of the top word.

The existing probes do not cover the new boundaries well enough. The read values contain no accepted coefficient of 10 to 18 digits, which is the two-word case for 9-digit words. I want values at 9 and 10 digits, one at 18 digits whose lower word begins with a zero digit, and one with 20 digits that needs two words even on a 64-bit platform. The write probes need the same kind of boundaries, including 27 and 28 digits, where the fourth 32-bit word begins. These are plain decimal values, so they are valid checks on every platform.

The field comparison used by the write probes must follow the word type too. It currently limits `len` to 2 and compares `sizeof(uint64_t)` bytes per word. With 32-bit words, the limit would reject a correct four-word result, and the byte count would compare past the words in use. Using `MAX_WORDS` and `sizeof(Word)` fixes both. Words beyond `len` must stay out of the comparison, since the writer does not set them.

Most builds are probably 64-bit, so the 32-bit arithmetic could rot unnoticed if only the runtime probes exercised it. If the split and join are templates on the word type and usable in constant expressions, a `static_assert` can check the 9-digit form in every build. I want it to pin the exact words and their count, not just a round trip, because a round trip alone could accept words in a non-canonical form. The 19-digit form uses `u128` division, which is a constant expression only with the native type, so those assertions belong under `VEXLOR_NATIVE_INT128`.

Callers need no change. `context.cpp` still gets false for anything the fields cannot supply, and `evaluate.cpp` still asks `native_decimal_writable` before writing. A runtime test on a 32-bit interpreter should compare direct reading and writing with the text route at 9, 10, 18, 19, 27, 28 and 29 digits, with both signs and with zeros that carry a scale. On a 64-bit interpreter the same cases should give what they give now. If a 32-bit build lays its object out differently after all, the probe should still refuse it and leave the text path in use.

@@ -1,8 +1,9 @@
 // Reading a decimal.Decimal of the C implementation without printing it.
 //
 // The C implementation keeps a finite value as sign flags, a decimal exponent and
-// a coefficient in words of 19 decimal digits, stored in the object itself for
-// short values. Its str() costs an allocation, a formatting pass and a new str
+// a coefficient in words of 19 decimal digits (9 on a 32-bit platform), stored in
+// the object itself for short values. Its str() costs an allocation, a formatting
+// pass and a new str
 // object; for the values that matter here (at most 28 fractional digits, a
 // coefficient below 2^96, the plain non-exponent text form) the same Decimal can
 // be taken straight from those fields. The layout is private to the decimal
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "decimal/wide.hpp"
 #include "runtime/runtime.hpp"
@@ -26,6 +28,15 @@
 namespace {
 
 using wide::u128;
+
+// The word a coefficient is kept in: 64 bits holding 19 decimal digits, or 32
+// bits holding 9 where pointers have 32 bits.
+using Word = std::conditional_t<sizeof(void*) == 8, uint64_t, uint32_t>;
+
+template <class W>
+constexpr Py_ssize_t WORD_DIGITS = sizeof(W) == sizeof(uint64_t) ? 19 : 9;
+template <class W>
+constexpr uint64_t WORD_BASE = POW10_U64[WORD_DIGITS<W>];  // 10^19 or 10^9
 
 // The fields as the decimal module lays them out after the object header:
 // a cached hash, then flags, exponent, digit count, used words, allocated words,
@@ -37,13 +48,15 @@
   Py_ssize_t digits;
   Py_ssize_t len;
   Py_ssize_t alloc;
-  uint64_t* data;
-  uint64_t inline_words[4];
+  Word* data;
+  Word inline_words[4];
 };
 
 constexpr uint8_t NATIVE_NEGATIVE = 1;
 constexpr uint8_t NATIVE_SPECIAL = 2 | 4 | 8;  // infinity, quiet and signalling NaN
-constexpr uint64_t WORD_BASE = 10000000000000000000ULL;  // 10^19
+constexpr Py_ssize_t MAX_DIGITS = 29;  // of a coefficient below 2^96
+constexpr Py_ssize_t MAX_WORDS = (MAX_DIGITS + WORD_DIGITS<Word> - 1) / WORD_DIGITS<Word>;  // 2 or 4
+static_assert(MAX_WORDS <= 4, "every coefficient must fit in the object's own words");
 constexpr u128 COEFFICIENT_LIMIT = wide::make_u128(uint64_t{1} << 32, 0);  // 2^96
 
 const NativeFields& fields(PyObject* value) {
@@ -62,6 +75,78 @@
   while (count < 20 && word >= POW10_U64[count]) ++count;
   return count;
 }
+
+// Cuts a 96-bit coefficient into decimal words, the lowest first, and returns how
+// many it takes (at least one). The words beyond those are left alone.
+template <class W>
+constexpr Py_ssize_t split_coefficient(uint64_t lo, uint32_t hi, W* words) {
+  if constexpr (sizeof(W) == sizeof(uint64_t)) {
+    if (hi == 0 && lo < WORD_BASE<W>) {
+      words[0] = lo;
+      return 1;
+    }
+    const u128 coefficient = wide::make_u128(hi, lo);
+    const uint64_t high_word = wide::lo64(coefficient / wide::make_u128(0, WORD_BASE<W>));
+    words[0] = wide::lo64(coefficient - wide::mul64(high_word, WORD_BASE<W>));
+    words[1] = high_word;
+    return 2;
+  } else {
+    // Long division by 10^9, 32 bits at a time: each step fits in 64 bits.
+    uint32_t limbs[3] = {hi, static_cast<uint32_t>(lo >> 32), static_cast<uint32_t>(lo)};
+    Py_ssize_t len = 0;
+    do {
+      uint64_t remainder = 0;
+      for (uint32_t& limb : limbs) {
+        const uint64_t part = (remainder << 32) | limb;
+        limb = static_cast<uint32_t>(part / WORD_BASE<W>);
+        remainder = part % WORD_BASE<W>;
+      }
+      words[len++] = static_cast<W>(remainder);
+    } while ((limbs[0] | limbs[1] | limbs[2]) != 0);
+    return len;
+  }
+}
+
+// The coefficient of `len` words: 1 or 2 of 19 digits, 1 to 4 of 9 digits.
+template <class W>
+constexpr u128 join_words(const W* words, Py_ssize_t len) {
+  if constexpr (sizeof(W) == sizeof(uint64_t)) {
+    u128 coefficient = words[0];
+    if (len == 2) coefficient = coefficient + wide::mul64(words[1], WORD_BASE<W>);
+    return coefficient;
+  } else {
+    // Two words make 18 digits, which fit in 64 bits.
+    uint64_t low = words[0];
+    uint64_t high = 0;
+    if (len > 1) low += words[1] * WORD_BASE<W>;
+    if (len > 2) high = words[2];
+    if (len > 3) high += words[3] * WORD_BASE<W>;
+    return u128(low) + wide::mul64(high, POW10_U64[18]);
+  }
+}
+
+// Compile-time checks of both, so that the 9-digit form is tested in every build.
+template <class W, size_t N>
+constexpr bool splits_into(uint64_t lo, uint32_t hi, const W (&expected)[N]) {
+  W words[4] = {};
+  const Py_ssize_t len = split_coefficient(lo, hi, words);
+  if (len != static_cast<Py_ssize_t>(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i] != expected[i]) return false;
+  }
+  return join_words(words, len) == wide::make_u128(hi, lo);
+}
+static_assert(splits_into<uint32_t>(0, 0, {0}));
+static_assert(splits_into<uint32_t>(999999999, 0, {999999999}));
+static_assert(splits_into<uint32_t>(1000000000, 0, {0, 1}));
+static_assert(splits_into<uint32_t>(123456789012345678ULL, 0, {12345678, 123456789}));
+static_assert(splits_into<uint32_t>(1000000000000000000ULL, 0, {0, 0, 1}));
+static_assert(splits_into<uint32_t>(~uint64_t{0}, ~uint32_t{0}, {543950335, 264337593, 228162514, 79}));
+#ifdef VEXLOR_NATIVE_INT128  // the portable division is not constexpr
+static_assert(splits_into<uint64_t>(9999999999999999999ULL, 0, {9999999999999999999ULL}));
+static_assert(splits_into<uint64_t>(10000000000000000000ULL, 0, {0, 1}));
+static_assert(splits_into<uint64_t>(~uint64_t{0}, ~uint32_t{0}, {4264337593543950335ULL, 7922816251ULL}));
+#endif
 
 // A new object of the type, as its own allocation would make it. A plain
 // (not garbage-collected) static type is set up directly, without clearing
@@ -85,19 +170,9 @@
   f.exp = -static_cast<Py_ssize_t>(value.scale());
   f.alloc = 4;
   f.data = f.inline_words;
-  if (value.hi() == 0 && value.lo() < WORD_BASE) {
-    f.inline_words[0] = value.lo();
-    f.len = 1;
-    f.digits = digit_count(value.lo());
-  } else {
-    const u128 coefficient = wide::make_u128(value.hi(), value.lo());
-    const u128 base = wide::make_u128(0, WORD_BASE);
-    const uint64_t high_word = wide::lo64(coefficient / base);
-    f.inline_words[0] = wide::lo64(coefficient - wide::mul64(high_word, WORD_BASE));
-    f.inline_words[1] = high_word;
-    f.len = 2;
-    f.digits = 19 + digit_count(high_word);
-  }
+  f.len = split_coefficient(value.lo(), value.hi(), f.inline_words);
+  // Every word below the top one counts in full.
+  f.digits = (f.len - 1) * WORD_DIGITS<Word> + digit_count(f.inline_words[f.len - 1]);
   return result;
 }
 
@@ -107,9 +182,8 @@
   if ((f.flags & NATIVE_SPECIAL) != 0) return 0;
   // The plain text form: exponent at most 0 and no more than six zeros after the point.
   if (f.exp > 0 || f.exp < -28 || f.exp + f.digits - 1 < -6) return 0;
-  if (f.len < 1 || f.len > 2 || f.digits > 29) return 0;
-  u128 coefficient = f.data[0];
-  if (f.len == 2) coefficient = coefficient + wide::mul64(f.data[1], WORD_BASE);
+  if (f.len < 1 || f.len > MAX_WORDS || f.digits > MAX_DIGITS) return 0;
+  const u128 coefficient = join_words(f.data, f.len);
   if (!(coefficient < COEFFICIENT_LIMIT)) return 0;
   // As when read from text, a zero keeps its scale but not its sign.
   const bool negative = (f.flags & NATIVE_NEGATIVE) != 0 && coefficient != u128(0);
@@ -128,8 +202,13 @@
 };
 
 // Values chosen so that a misplaced field cannot read back right by accident:
-// signs, scales, one and two words, the 2^96 limit, an exponent form, specials.
+// signs, scales, every count of words of either size (one to four of 9 digits,
+// one and two of 19), the 2^96 limit, an exponent form, specials.
 const Probe PROBES[] = {
+    {"-999999999", 999999999, 0, 0, true, true},
+    {"10000.00000", 1000000000, 0, 5, false, true},
+    {"123456789012.345678", 123456789012345678ULL, 0, 6, false, true},
+    {"-1000000000000000000.0", 10000000000000000000ULL, 0, 1, true, true},
     {"12.34", 1234, 0, 2, false, true},
     {"-0.000", 0, 0, 3, false, true},
     {"-0.5", 5, 0, 1, true, true},
@@ -192,6 +271,14 @@
   bool negative;
 };
 const WriteProbe WRITE_PROBES[] = {
+    // Both sides of each boundary between words of 9 digits.
+    {"999999999", false},
+    {"1000000000", true},
+    {"123456789012.345678", false},
+    {"999999999999999999", true},
+    {"999999999999999999999999999", false},
+    {"1000000000000000000000000000", true},
+    // Zeros, scales, and the boundary between words of 19 digits.
     {"0", false},
     {"0", true},
     {"0.00", false},
@@ -214,9 +301,9 @@
   const NativeFields& a = fields(written);
   const NativeFields& b = fields(expected);
   if (a.flags != b.flags || a.exp != b.exp || a.digits != b.digits || a.len != b.len || a.alloc != b.alloc ||
-      a.data != a.inline_words || b.data != b.inline_words || a.len < 1 || a.len > 2)
+      a.data != a.inline_words || b.data != b.inline_words || a.len < 1 || a.len > MAX_WORDS)
     return false;
-  return std::memcmp(a.inline_words, b.inline_words, sizeof(uint64_t) * static_cast<size_t>(a.len)) == 0;
+  return std::memcmp(a.inline_words, b.inline_words, sizeof(Word) * static_cast<size_t>(a.len)) == 0;
 }
 
 // True when the written value equals the type's own in fields, comparison, text and hash.
